A request's time limit does not cover the whole request. Getting a connection slot may use up to the limit, for example while no descriptor is free, and the transfer then gets the full limit again. A request can therefore take nearly twice what its caller allowed, which matters when the caller passes what is left of a tool call's deadline.

Make the limit span both parts, so that the transfer gets what the slot left over. When a transfer times out after a measurable delay in getting its slot, the error should also say how much of the limit that delay took.

In `send`, `limit` is the smaller of the request's own timeout and the client's, or the client's alone when the request sets none. It is handed to `impl_->acquire` to bound getting a slot. Once the slot is there, the same `limit.count()` goes into both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. No line between those two uses looks at how much time has passed, so each part is given the full limit on its own.

That is harmless while slots come at once, but a request without an idle slot may have to wait for units of the descriptor budget. The header of the client describes that wait as running under the request's own time limit. It also describes the per-request timeout as what is left of the call's deadline. A caller that computes such a remainder expects the request to be over when it runs out, and today it may not be.

Take a limit of 300 ms and a slot that arrives after 260 ms. With the present lines libcurl is given 300 ms for the transfer, so the request can last about 560 ms. With the new lines the transfer is given 40 ms and the request ends at about 300 ms. Now take a limit of 10000 ms and a slot obtained in well under a millisecond. The measured wait truncates to 0 ms, so the transfer still gets 10000 ms.

I put the arithmetic into a small class, `TimeLimit`, which starts its clock when it is built, just before `acquire`. It records the time spent when `slotAcquired` is called, and then answers what the transfer may use. The alternative is to compute a deadline in `send` and pass it through `acquire` in place of the duration. That touches more signatures and gains almost nothing, because the wait begins practically at the moment `acquire` is called. Measuring around the call also covers the time spent making a new slot, which belongs to the request just as much.

The awkward case is a slot that arrives right at the end of the limit. The remainder can then be zero or slightly negative, and libcurl reads a timeout of 0 as a request for its default, not as an expired limit. The present lines already clamp to 1 ms, and I keep that clamp inside `transferMs`. Such a request goes on to a transfer of 1 ms, which will almost certainly end as an ordinary libcurl timeout. I prefer that to a separate early return, since it keeps one path for timeouts.

Shortening the transfer has a side effect on diagnostics. The libcurl text for a timeout probably names only the transfer's own duration, so in the first example an operator would read about 40 ms and wonder where a 300 ms limit went. For that reason `slotNote` appends a remark to the reason: "(260ms of the 300ms limit went on getting a connection slot)". It returns an empty string when the measured wait is 0 ms, so a timeout whose slot came at once keeps its text. The remark is tied to `CURLE_OPERATION_TIMEDOUT`, because the wait does not explain a refused connection or a failed handshake.

The remark also applies when the time runs out while the body is being read, since the result code is the same there. The choice of error kind is not affected: it still depends on `t.headerDone` first and on the timeout code after that. A request that gets no slot at all leaves `send` before the new measurement, so its refusal keeps its present form.

A test should hold the units of a small descriptor budget, release them partway through a request's limit, and let the server never answer. It should check that the request ends near the limit counted from the call to `send`, with a margin well below twice the limit, that the error is `ErrTimedOut`, and that the message mentions the connection slot. A second case with a free slot and a silent server should still run for about the whole limit. I would leave the exact milliseconds out of the assertions, because scheduling shifts them.

@@ -130,6 +130,34 @@
   t->truncated = true;
   return 0;
 }
+
+// A request's time limit, which getting a slot and the transfer share: what
+// the first takes, the second does not get.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds whole) : whole_(whole), start_(Clock::now()) {}
+  // The slot is there; the rest of the limit is the transfer's.
+  void slotAcquired() {
+    waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+  // What the transfer may take, at least 1 ms: libcurl does not read 0 as
+  // a limit that has run out.
+  long transferMs() const {
+    return static_cast<long>(std::max<std::int64_t>(1, (whole_ - waited_).count()));
+  }
+  // Follows a time-out's reason, which knows of the transfer's part alone;
+  // empty when the slot came at once.
+  std::string slotNote() const {
+    if (waited_.count() == 0) return {};
+    return fmt::format(" ({}ms of the {}ms limit went on getting a connection slot)", waited_.count(),
+                       whole_.count());
+  }
+
+ private:
+  std::chrono::milliseconds whole_;
+  Clock::time_point start_;
+  std::chrono::milliseconds waited_{0};
+};
 
 // A header list built once and shared read-only by every transfer.
 struct HeaderList {
@@ -353,6 +381,7 @@
   if (req.cancel.cancelled()) return core::fail(failWith("request cancelled").withKind(ErrCancelled));
 
   const auto limit = req.timeout.count() > 0 ? std::min(req.timeout, impl_->options.timeout) : impl_->options.timeout;
+  TimeLimit allowance(limit);
   auto acquired = impl_->acquire(req, limit);
   if (!acquired) {
     if (req.cancel.cancelled()) return core::fail(failWith("request cancelled").withKind(ErrCancelled));
@@ -365,6 +394,7 @@
     return core::fail(core::Error::wrap(
         failWith("no connection to the API free: " + acquired.error().message()).message(), acquired.error()));
   }
+  allowance.slotAcquired();
   std::shared_ptr<PooledHandle> slot = std::move(*acquired);
   CURL* e = slot->easy;
 
@@ -383,8 +413,10 @@
     headers = &authNode;
   }
   const std::string method(req.method);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, limit.count())));
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, limit.count())));
+  // What getting the slot left of the limit.
+  const long transferMs = allowance.transferMs();
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, transferMs);
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, transferMs);
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
@@ -451,7 +483,7 @@
   if (mc != CURLM_OK) return core::fail(failWith(curl_multi_strerror(mc)));
   if (t.redirect) return core::fail(failWith(kRedirectRefused).withKind(ErrRedirectRefused));
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.truncated)) {
-    core::Error err = failWith(reason);
+    core::Error err = failWith(rc == CURLE_OPERATION_TIMEDOUT ? reason + allowance.slotNote() : reason);
     if (t.headerDone) {
       err.withKind(ErrBodyRead);
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
